The scheduled backup tests only ever store a schedule that is enabled and has every weekday ticked, so they show that a backup runs but not that the server holds back when it should. Please cover a schedule that is switched off, a schedule that leaves today out, and one that has today as its only day. A successful scheduled backup should also be shown not to arrive before its time, and a slot that failed should not stop a later slot from being backed up. Without these cases, a server that ignores the schedule's choices would pass.

The fixture's Schedule function takes only a folder. It sets Day[day] to true for every day of the week and gives each day the same time, five seconds from now. Both existing tests go through it, so the only schedule the server meets in this file is one that is due today whatever the weekday is.

That makes the tests one-sided. ADueBackupRunsOnce waits for a result, checks that it succeeded and looks for the "nightly" entry in the output folder. A server that never reads the Day array, or that reads it with the wrong weekday first, produces exactly the same result. The same holds for a server that runs a backup as soon as settings arrive, because nothing compares the moment of the result with the scheduled time.

A concrete example helps. Suppose the test runs on a Wednesday at 12:00:00.400. Today soon becomes 12:00:05.400 for all seven days, and one result satisfies the test even if it arrives at 12:00:01. With the new lines the slot is 12:00:06.000, and a result seen at 12:00:01 fails the comparison with that slot. On the same Wednesday the test can also untick index 2 and expect no result at all.

The index needs care. The settings run from Monday to Sunday, while wDayOfWeek counts from 0 for Sunday. TodayIndex therefore computes (wDayOfWeek + 6) % 7, so Wednesday, which is 3, gives 2, Monday gives 0 and Sunday gives 6. It returns -1 when the local time cannot be read, and the test asserts on that before it uses the value as an array index.

I want the variations to share the one Schedule function. Copying its body into each test would repeat the base name, the folder and the time, and separate boolean parameters for enabled and for the days would be hard to read at the call. An optional adjust function that receives the filled settings just before they are stored covers all three variations. The calls that pass only a folder keep their form and still get an enabled schedule with every day ticked.

The tests also have to know which time was scheduled, so the local variable soon becomes the member slot_. I put it on a whole second, because I do not want the new time comparison to depend on whether the server keeps fractions of a second. The expression takes the current whole second and adds six, which leaves more than five and at most six seconds of lead. The present lead is five seconds, so the server has no less time than before to store the settings ahead of the slot.

ExpectBackedUp collects what a successful slot must show: one result, its success, the "nightly" entry and a current time not earlier than slot_. The first three checks are the ones ADueBackupRunsOnce makes now, so that test loses nothing and gains the time check. The check is a lower bound that is taken when polling sees the result. It can therefore miss a backup that starts just before its time, but it catches one that runs when the settings are stored. The test and the server read the clock of the same computer, so a correct run cannot fail it.

Showing that nothing happens needs a different wait. WaitForResults would poll for its full three minutes when no result comes, which is far too long for a case that is meant to stay empty. ExpectNothingRuns instead sleeps for the milliseconds left until slot_ and then calls WaitForMoreTicks, so the timer looks at the schedule several times after the slot has passed. If the slot is already behind, the span is zero or negative and sleep_for returns at once. Looking straight after storing would prove nothing, because even an enabled backup is not due by then.

After that wait it checks two things: the result list is empty, and there is no "nightly" entry in the folder. The second check matters because a backup could be written without a result being recorded, or the result could come late. I check for "nightly" and not for the output folder itself, since I do not know whether storing the settings may already create that folder, and the test should not forbid it.

The day test has two halves on one server. First every day but today is ticked, and nothing may run. Then today is the only ticked day, and the backup must arrive in the same folder. The second half protects the first from passing for a trivial reason, such as a timer that is not working. Together they also pin the Monday-first order, because any shifted mapping would run in the first half or stay silent in the second.

I rely on one thing about the first half. The slots of the other days carry the same time of day, so yesterday's slot lies in the past when the settings are stored. The server probably counts newly stored settings as backed up at that moment, which keeps yesterday's slot from being due, and the existing tests already depend on this. The settings also have a DailyEnabled field, which I leave as the server returns it. That it does not override the Day array is probably so, since the fixture bothers to tick each day, but it still has to be checked.

For the failed slot I extend AFolderThatCannotBeMadeIsRecordedOncePerSlot and do not write a separate test. By its end the server has a failure on record and has passed several more ticks without repeating it, which is exactly the state a later slot has to get past. Scheduling again with a usable folder picks a later slot, and Schedule clears the old results, so the single result ExpectBackedUp waits for can only belong to the new slot. A server that remembers the failure for the whole day would leave that list empty and fail.

The price is running time. The switched-off case takes about ten seconds beyond the server's start, and the day case waits for two slots in a row. I accept that, because the file exists to exercise the real timer in the real server, and replacing the clock inside the test process would not reach the server. The comment at the top of the file should list the added cases, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
-// The scheduled backup of the real server: a due backup runs once, and one
-// whose output folder cannot be made is recorded as failed once for its slot.
-// The server runs with its backup timer looking at the schedule every second
-// rather than every minute.
+// The scheduled backup of the real server: a due backup runs once and not
+// before its time, a schedule switched off or without today runs nothing, and
+// a backup whose output folder cannot be made is recorded as failed once for
+// its slot, which does not hold back a later slot. The server runs with its
+// backup timer looking at the schedule every second rather than every minute.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,13 @@
 int32_t LocalMinuteOfDay(int64_t t) {
     SYSTEMTIME local;
     return ToLocalSystemTime(t, &local) ? local.wHour * 60 + local.wMinute : -1;
+}
+
+// Today's index in the days of the backup settings, which run Monday to
+// Sunday while wDayOfWeek starts at Sunday; -1 when it cannot be read.
+int TodayIndex() {
+    SYSTEMTIME local;
+    return ToLocalSystemTime(GetCurrentFileTime(), &local) ? (local.wDayOfWeek + 6) % 7 : -1;
 }
 
 // Polls the results (bounded) until there are `count` of them.
@@ -65,32 +74,56 @@
     CAdminInterface& Admin() { return fixture_.Admin(); }
     std::string Temp(const std::string& name) { return fixture_.Server().PathInTemp(name); }
 
-    void Schedule(const std::string& folder) {
+    // Enabled and on every day, unless `adjust` changes the settings before
+    // they are stored. The scheduled time is kept in slot_.
+    void Schedule(const std::string& folder,
+                  const std::function<void(CKorvaneDataDatabaseBackupSettings&)>& adjust = {}) {
         CKorvaneDataDatabaseBackupSettings settings;
         ASSERT_TRUE(Admin().GetBackupSettings(settings));
         settings.Enabled = true;
         settings.UseTimestampInFilename = false;
         settings.BaseFilename = CBrixString("nightly");
         settings.OutputPath = CBrixString(folder.c_str());
-        const int64_t soon = GetCurrentFileTime() + 5 * kFileTimeSecond;
+        // A whole second, more than five and at most six seconds ahead.
+        slot_ = (GetCurrentFileTime() / kFileTimeSecond + 6) * kFileTimeSecond;
         for (int day = 0; day < CKorvaneDataDatabaseBackupSettings::kDayCount; ++day) {
             settings.Day[day] = true;
-            settings.DayTime[day] = soon;
+            settings.DayTime[day] = slot_;
+        }
+        if (adjust) {
+            adjust(settings);
         }
         ASSERT_TRUE(Admin().SetBackupSettings(settings));
         ASSERT_TRUE(Admin().ClearBackupResults());
     }
 
+    // Waits for the slot's one result: a backup in `folder`, not before its
+    // time.
+    void ExpectBackedUp(const std::string& folder) {
+        const std::vector<BackupResult> results = WaitForResults(Admin(), 1);
+        EXPECT_GE(GetCurrentFileTime(), slot_);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].succeeded) << results[0].text;
+        EXPECT_TRUE(fs::exists(fs::path(folder) / "nightly"));
+    }
+
+    // Lets the slot and a few ticks more go by: no result and no backup.
+    void ExpectNothingRuns(const std::string& folder) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(MillisecondsBetween(GetCurrentFileTime(), slot_)));
+        WaitForMoreTicks();
+        EXPECT_TRUE(BackupResults(Admin()).empty());
+        EXPECT_FALSE(fs::exists(fs::path(folder) / "nightly"));
+    }
+
     ServerSessionFixture fixture_;
+    int64_t slot_ = 0;
 };
 
 TEST_F(ScheduledBackupTest, ADueBackupRunsOnce) {
     const std::string output = Temp("scheduled-backups");
     Schedule(output);
-    std::vector<BackupResult> results = WaitForResults(Admin(), 1);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].succeeded) << results[0].text;
-    EXPECT_TRUE(fs::exists(fs::path(output) / "nightly"));
+    ExpectBackedUp(output);
     CKorvaneDataDatabaseBackupSettings settings;
     ASSERT_TRUE(Admin().GetBackupSettings(settings));
     EXPECT_TRUE(settings.BackupHasBeenPerformed);
@@ -114,6 +147,33 @@
     // Still due (nothing was backed up), but the slot's failure stands once.
     WaitForMoreTicks();
     EXPECT_EQ(BackupResults(Admin()).size(), 1u);
+
+    // The failure belongs to its own slot: a later one is not held back.
+    const std::string output = Temp("scheduled-backups");
+    Schedule(output);
+    ExpectBackedUp(output);
+}
+
+TEST_F(ScheduledBackupTest, AScheduleSwitchedOffRunsNothing) {
+    const std::string output = Temp("scheduled-backups");
+    Schedule(output, [](auto& settings) { settings.Enabled = false; });
+    ExpectNothingRuns(output);
+}
+
+TEST_F(ScheduledBackupTest, OnlyTheChosenDaysAreBackedUp) {
+    const int today = TodayIndex();
+    ASSERT_GE(today, 0);
+    const std::string output = Temp("scheduled-backups");
+    Schedule(output, [today](auto& settings) { settings.Day[today] = false; });
+    ExpectNothingRuns(output);
+
+    // Today as the only day: the same server backs up.
+    Schedule(output, [today](auto& settings) {
+        for (int day = 0; day < settings.kDayCount; ++day) {
+            settings.Day[day] = day == today;
+        }
+    });
+    ExpectBackedUp(output);
 }
 
 }  // namespace
